The Back, Forward and Up buttons of the project box cope badly with places that no longer exist. Back and Forward stop at a deleted folder with an error, and the box then no longer matches the project. Up fails when the parent folder is gone, moves just the last folder of a list, and tries to climb above the server of an ftp or smb address. Please make these moves land on places that still exist. The scope restored at start should also prefer an existing place, and choosing an address that is refused should leave the panel as it is.

The project box has three ways to move without typing: back and forward through its history, and up to the parent folder. All three compute one target, hand it to SetProjectFromText and then call FillPathHistoryCombo. None of them asks whether the target can be opened, and none of them looks at the result.

The result is easy to miss. SetProjectFromText returns true even after a refusal, and m_bProjectTextPending is what tells a refused text apart. On refusal it writes the address back into the box for correction and shows the IDS_ADDRESS_ERROR message. The callers then refill the box anyway, which probably replaces that address. After a failed step the box stands on a row that the project never took over.

Take a box with the rows "/work", "/old", "/data" and the clear command, where "/old" has been deleted and row 0 is selected. Today ProjectHistoryForward compares 0 with count - 2, which is 2, goes to row 1 and passes "/old" on. The address is refused, the project keeps "/work", and the box is refilled for row 1. With the new lines the walk finds row 1 gone, tries row 2 and opens "/data" with index 2.

The search for the row belongs in one helper that takes a step of 1 or -1, since the two directions differ in nothing else. The bound moves into a small row test: a row is an entry when it lies between 0 and count - 2. For Forward this gives the same limit as the present comparison, and for Back the same as current < 1. The two update handlers can use the same test, so the rule about the clear command is written once.

If there are entries in that direction but none can be opened, silence would look like a broken button. I show the same address error for the neighbouring entry, which is the one today's step would have complained about, and leave the box and the project as they are. The message code moves out of SetProjectFromText into a helper so that both places use the same text.

I considered deleting dead entries from the history as the walk meets them, because the settings class offers RemoveProjectFromHistory. I decide against it: a folder on an unplugged disk is missing today and back tomorrow, and a press of Back should not erase it. Passing over the entry costs nothing and loses nothing.

A history entry can be a list of places separated by semicolons. For the walk I count a list as present when at least one of its places can be found, because such a scope still gives something to search. A list whose places are all gone is passed over. Each place is tested with IsValidSingleScope or IsPathInsideFile, the same two checks that SetProjectFromText probably uses for a single entry, so the walk and the refusal should rarely disagree. If they do, for example because a folder disappears between the two checks, the pending flag keeps the refill from covering the refused address.

ProjectUpOneLevel has the same refill problem and three of its own. It treats the whole text as one path, so "/data/a;/data/b" most likely becomes "/data/a;/data", where only the last folder has moved. I split the text first, take the parent of each place and drop repeated parents. The same input then gives "/data", and "/data/a;/home/b" gives "/data;/home" when both parents exist.

The second problem is a parent that is gone as well. For "/gone/a/b", where "/gone" has been removed entirely, the present lines offer "/gone/a" and are refused. The new lines continue from "/gone/a" to "/gone" and then to "/", which is there. The loop needs a firm end, so it continues only while the next parent is non-empty and shorter than the one before. A relative name that runs out of parents keeps its last candidate, and SetProjectFromText refuses that one with the usual message.

The third problem is addresses. For "ftp://host" the present code asks GetPathFolder for a parent and trims the separators, which probably leaves "ftp:", and that is no place at all. The server is the top of an address in the way that "/" is the top of the disk, and the present code already makes "/" its own parent. I do the same for the scheme and host of ftp and smb addresses. "ftp://host/pub" still goes to "ftp://host", and "ftp://host" stays.

ShowLastScope makes a similar choice at start: when the project gives nothing and heads the history, it takes the first different entry, whether or not it exists. With the history "/p/a.prj", "/old", "/data" and "/old" gone, it selects index 1 today and index 2 afterwards. If no later entry is there, I keep the first different one, so the start never ends with less than it has now. The clear command text and repeats of the project path are still skipped.

OnProjectComboSelChange ignores a refusal too. After SetProjectFromText rejects the text, it still switches flat mode off and carries on with the refresh, although the project has not changed. Returning when m_bProjectTextPending is set keeps the panel's view as the user had it. The flag is cleared at the start of every SetProjectFromText call, so an old refusal cannot block a good choice.

The update handlers should not look at the disk. They run each time the bar is updated, and a slow disk would then be felt all the time. Forward can therefore be enabled while every further entry is gone, and the error message covers that case. The comment in OnUpdateForward promises that the button is never enabled for a step that does nothing, so it has to be rewritten. The main window's notification code calls these moves as well; whether it refreshes the panel after a step that stayed in place still has to be checked, but with an unchanged project that should be harmless.

Tests should pin down a walk over a deleted folder in both directions, checking the selected row and the project's folders together, and a walk with nothing left to open, where both stay as they were and the message appears once. For Up they should cover a list with a common parent, a removed parent, "/" and a bare server address, along with the plain "/data/sub" to "/data" step, whose result must stay the same. One more test should give ShowLastScope a missing second entry, and another should choose a missing folder and check that flat mode is untouched.

@@ -29,6 +29,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Limits the rows of the search box, the clear command included. The history map itself is not cut
@@ -82,6 +85,123 @@
     // the window up for as long as the network takes.
     return IsNetworkPath(entry) || entry.starts_with(u"ftp://") || entry.starts_with(u"smb://") ||
            PathExists(entry);
+}
+
+// The places of a scope such as "/data;/home;", trimmed and without the empty ones.
+std::vector<WString> SplitScope(const WString& scope)
+{
+    std::vector<WString> places;
+    size_t start = 0;
+    while (start <= scope.size())
+    {
+        const size_t end = std::min(scope.find(u';', start), scope.size());
+        const WString place = Trimmed(scope.substr(start, end - start));
+        if (!place.empty())
+            places.push_back(place);
+        start = end + 1;
+    }
+    return places;
+}
+
+bool IsPlaceThere(const WString& place)
+{
+    return IsValidSingleScope(place) || IsPathInsideFile(place);
+}
+
+// A list counts as there when at least one of its places is.
+bool IsScopeThere(const WString& scope)
+{
+    WString list = scope;
+    NormalizeFolderList(list);
+    for (const WString& place : SplitScope(list))
+        if (IsPlaceThere(place))
+            return true;
+    return false;
+}
+
+// The length of "ftp://host" or "smb://host" at the start of an address, 0 for other paths.
+size_t AddressRootLength(const WString& path)
+{
+    const WString scheme = path.substr(0, 6);
+    if (scheme != u"ftp://" && scheme != u"smb://")
+        return 0;
+    return std::min(path.find(u'/', scheme.size()), path.size());
+}
+
+// "/" and the server of an address are their own parents. A relative name without a folder part
+// gives an empty parent.
+WString ParentOfPlace(const WString& place)
+{
+    const WString current = WithoutTrailingSlashes(place);
+    if (current.empty() || current == u"/" || current.size() == AddressRootLength(current))
+        return current;
+    WString parent = WithoutTrailingSlashes(GetPathFolder(current));
+    if (parent.empty() && current[0] == u'/')
+        parent = u"/";
+    return parent;
+}
+
+// Climbs past parents that are gone: "/gone/a/b" gives "/" when "/gone" does not exist. If no
+// parent is there, the last one tried is returned, to be refused with a message.
+WString NearestParentOfPlace(const WString& place)
+{
+    WString parent = ParentOfPlace(place);
+    while (!parent.empty() && !IsPlaceThere(parent))
+    {
+        const WString next = ParentOfPlace(parent);
+        // Each round must shorten the path, which also ends the loop at a root.
+        if (next.empty() || next.size() >= parent.size())
+            break;
+        parent = next;
+    }
+    return parent;
+}
+
+// Every place of the scope goes up; "/data/a;/data/b" gives "/data" once.
+WString ParentOfScope(const WString& scope)
+{
+    std::vector<WString> parents;
+    for (const WString& place : SplitScope(scope))
+    {
+        const WString parent = NearestParentOfPlace(place);
+        if (!parent.empty() && std::find(parents.begin(), parents.end(), parent) == parents.end())
+            parents.push_back(parent);
+    }
+    WString joined;
+    for (const WString& parent : parents)
+    {
+        if (!joined.empty())
+            joined += u';';
+        joined += parent;
+    }
+    return joined;
+}
+
+void ShowAddressError(const WString& shown)
+{
+    WString message = StringOf(1007, u"IDS_ADDRESS_ERROR");
+    ReplaceAll(message, u"%s", shown);
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+}
+
+// The last row of the project box is the clear command, so count - 2 is the last real entry.
+bool IsEntryRow(const QComboBox& combo, int row)
+{
+    return row >= 0 && row <= combo.count() - 2;
+}
+
+// The row to which a step of 1 or -1 leads from the selected one, passing entries whose places are
+// gone. -1 means that the walk stays where it is.
+int FindRowToWalkTo(const QComboBox& combo, int step)
+{
+    const int neighbour = combo.currentIndex() + step;
+    for (int row = neighbour; IsEntryRow(combo, row); row += step)
+        if (IsScopeThere(combo.itemText(row).toStdU16String()))
+            return row;
+    // There are entries in this direction, but none can be opened: the nearest one is named.
+    if (IsEntryRow(combo, neighbour))
+        ShowAddressError(combo.itemText(neighbour).toStdU16String());
+    return -1;
 }
 
 // Returns an empty string when the user cancels or nothing is selected.
@@ -391,9 +511,7 @@
     const WString shownList = StripUrlPassword(list);
     if (m_wndProjectCombo)
         m_wndProjectCombo->setEditText(QString::fromStdU16String(shownList));
-    WString message = StringOf(1007, u"IDS_ADDRESS_ERROR");
-    ReplaceAll(message, u"%s", shownList);
-    AfxMessageBox(message, MB_OK | MB_ICONERROR);
+    ShowAddressError(shownList);
     return true;
 }
 
@@ -432,7 +550,8 @@
 }
 
 // Fills the project box and, when the project has no sources and its own file heads the history,
-// takes the next different entry as its scope.
+// takes the next different entry that is still there as its scope. When none is there, the next
+// different entry serves all the same.
 void CMainFrame::ShowLastScope()
 {
     WString projectPath;
@@ -446,15 +565,19 @@
     const std::vector<WString> history = CProgramOptions::GetInstance().GetProjectHistory();
     int index = 0;
     // For a project "/p/a.prj" and the history "/p/a.prj", "/p/a.prj", "/data", the loop passes
-    // the repeated path and stops at index 2.
+    // the repeated path and takes index 2. It goes on looking only when "/data" is gone.
     if (empty && !history.empty() && 0 == CompareNoCase(history.front(), projectPath))
         for (size_t i = 1; i < history.size(); ++i)
-            if (0 != CompareNoCase(history[i], projectPath) &&
-                history[i] != StringOf(256, u"IDS_CLEARHISTORY"))
-            {
+        {
+            if (0 == CompareNoCase(history[i], projectPath) ||
+                history[i] == StringOf(256, u"IDS_CLEARHISTORY"))
+                continue;
+            const bool there = IsScopeThere(history[i]);
+            if (there || index == 0)
                 index = int(i);
+            if (there)
                 break;
-            }
+        }
     FillPathHistoryCombo(index);
     // Index 0 means that no substitute was needed or found, so the project is left as it is.
     if (index == 0)
@@ -493,6 +616,9 @@
         return;
     }
     SetProjectFromText(text, 0);
+    // A refused address has left the project as it was, so the panel keeps its view as well.
+    if (m_bProjectTextPending)
+        return;
     if (auto* doc = dynamic_cast<IResultsFoldersDocument*>(GetActiveResultsDocument()))
         doc->SetFlatMode(false);
     // Sent, not posted: the refresh is over before the console is brought to the new folder. Flat
@@ -506,16 +632,16 @@
     СXTComboBoxExError* combo = m_wndProjectCombo;
     if (!combo)
         return;
-    const int current = combo->currentIndex();
-    // The last row is the clear command, so count - 2 is the last real entry. With 4 rows, walking
-    // stops at row 2.
-    if (current >= combo->count() - 2)
-        return;
-    combo->setCurrentIndex(current + 1);
+    const int row = FindRowToWalkTo(*combo, 1);
+    if (row < 0)
+        return;
+    combo->setCurrentIndex(row);
     // The row's own index is passed along, so the entry is handed to the history at the place
     // walked to and not at the top.
-    SetProjectFromText(combo->itemText(current + 1).toStdU16String(), current + 1);
-    FillPathHistoryCombo(current + 1);
+    SetProjectFromText(combo->itemText(row).toStdU16String(), row);
+    // An address refused after all stays in the box for correction.
+    if (!m_bProjectTextPending)
+        FillPathHistoryCombo(row);
 }
 
 void CMainFrame::ProjectHistoryBack()
@@ -523,13 +649,14 @@
     СXTComboBoxExError* combo = m_wndProjectCombo;
     if (!combo)
         return;
-    const int current = combo->currentIndex();
-    // Stops at the top row and also when nothing is selected, which is -1.
-    if (current < 1)
-        return;
-    combo->setCurrentIndex(current - 1);
-    SetProjectFromText(combo->itemText(current - 1).toStdU16String(), current - 1);
-    FillPathHistoryCombo(current - 1);
+    // Stays at the top row and also when nothing is selected, which is -1.
+    const int row = FindRowToWalkTo(*combo, -1);
+    if (row < 0)
+        return;
+    combo->setCurrentIndex(row);
+    SetProjectFromText(combo->itemText(row).toStdU16String(), row);
+    if (!m_bProjectTextPending)
+        FillPathHistoryCombo(row);
 }
 
 void CMainFrame::ProjectUpOneLevel()
@@ -537,31 +664,27 @@
     if (!m_wndProjectCombo)
         return;
     const WString text = Trimmed(m_wndProjectCombo->currentText().toStdU16String());
-    // "/data/sub" -> "/data"; "/data" and "/data/" -> "/"; "/" stays.
-    const WString current = WithoutTrailingSlashes(text);
-    if (current.empty())
-        return;
-    // The root is its own parent. A relative name without a folder part gives an empty parent, and
-    // the function then leaves the project alone.
-    WString parent = current == u"/" ? current : WithoutTrailingSlashes(GetPathFolder(current));
-    if (parent.empty() && !current.empty() && current[0] == u'/')
-        parent = u"/";
+    // "/data/sub" -> "/data"; "/data" and "/data/" -> "/"; "/" and "ftp://host" stay. A relative
+    // name without a folder part gives an empty parent, and the project is then left alone.
+    const WString parent = ParentOfScope(text);
     if (parent.empty())
         return;
     SetProjectFromText(parent, 0);
-    FillPathHistoryCombo(0);
+    // Refilling the box would replace a refused address that waits there for correction.
+    if (!m_bProjectTextPending)
+        FillPathHistoryCombo(0);
 }
 
 void CMainFrame::OnUpdateForward(CCmdUI* pCmdUI)
 {
     const QComboBox* combo = m_wndProjectCombo;
-    // The same bound as in ProjectHistoryForward; the two must change together, or the button
-    // would be enabled for a step that does nothing.
-    pCmdUI->Enable(combo && combo->currentIndex() < combo->count() - 2);
+    // The same bound as in FindRowToWalkTo, but without its look at the disk, which would be
+    // repeated at every update of the bar. If all further entries are gone, the step says so.
+    pCmdUI->Enable(combo && IsEntryRow(*combo, combo->currentIndex() + 1));
 }
 
 void CMainFrame::OnUpdateBack(CCmdUI* pCmdUI)
 {
     const QComboBox* combo = m_wndProjectCombo;
-    pCmdUI->Enable(combo && combo->currentIndex() > 0);
-}
+    pCmdUI->Enable(combo && IsEntryRow(*combo, combo->currentIndex() - 1));
+}
